The round-trip tests for saved measurements mostly check a loaded list by saving it again and comparing the two saved forms. A setting that saving leaves out, or that loading ignores while the default happens to match, passes unnoticed. Only a few getters are read back directly. I want the tests to compare loaded measurements with the saved ones by their settings, result names and measured values for all nine measurement classes, in the variant, stream and JSON forms. Rejection of incomplete maps should also be tested for each class, because users' saved templates depend on these forms.

The variant round trip reads back only the reference index and the direction angle of the endpoint shift at the end of the test, and the comment there says so. The stream round trip ends with the far point of the far line. The JSON and top-map tests finish by comparing `variantOf` of the loaded list with `variantOf` of the saved one. What is missing is a direct comparison of the measurement objects themselves.

Comparing two saves has a blind spot. If a class's save forgets a setting, both variants lack it and still compare equal. If a load ignores a key, the loaded object keeps what its prototype holds, and the comparison notices only when the saved value differs from that default. The fixtures make this concrete: `TSUMAngleBetweenLines` is configured with lines 0 and 1 there, and its constructor defaults are also 0 and 1.

I therefore need a view of a measurement that does not pass through save or load. The public getters provide one. The template fixtures already compare constraints field by field in the same spirit, so a similar helper for measurements fits the tests. I keep it local, because these persistence tests are where I need it.

I split the view in two. `settingsOf` returns the line indices, flags, positions and direction angle that a caller configures. `valuesOf` returns the validity and the measured numbers. The two must stay separate because the variant form keeps the settings and drops the values, while the stream keeps both. Both return `std::vector<double>`, which gtest compares and prints without further work. Line indices and flags convert to double exactly, so exact equality is the right comparison.

Two settings have no getter: the line index of `TSUMLinePoint` and the direction of `TSUMFarLineInDirection`. I do not want to change the library for a test. Measuring exposes them instead, because a wrong line or direction would generally produce another point. The variant round trip can therefore evaluate the loaded list on the same segments and match as the saved list and then compare the values. To share that step, I move the evaluation out of `measuredNine` into `evaluateNine`, and `measuredNine` calls it before switching off slot 9 as it does now.

The line point shows how this works. It lies on line 1 at position 0.25, and the match uses segment 1 reversed, from (14, 7) to (12, 1). The measured point is (13.5, 5.5). If a load left the line at its default 0, the point would come from the segment (0, 0) to (10, 0) and would be (2.5, 0). The present ending of the variant round trip never looks at this point. With the new ending, `expectSameValues` compares the two vectors and fails.

Evaluation alone does not solve the problem of settings that equal the defaults. A separate test therefore builds eight measurements whose line indices run from 3 to 16 without repeating, and whose flags and positions also differ from the constructor defaults. It writes the expected settings out as numbers. For the angle between lines, the expected vector is {10, 11}; a load that ignored both keys would give {0, 1} and fail. The same measurement with lines 0 and 1 would pass in either case. Distinct indices also expose a swapped pair, such as 11 and 10.

The eight measurements are not evaluated, because the shared match has only two lines and the indices go up to 16. Saving accepts them, since what it refuses is a negative index. The line point's index 5 is checked through its key in the variant, and both loaded lists must produce that same variant again. The far line stays out of this test: its direction in the shared nine already differs from the unset default, and evaluation after the variant load covers it.

`expectSameSettings` also compares the result names of all slots in list order. It deliberately leaves out the switches. The stream form does not store them, so a list loaded from bytes has every slot switched on, while the variant form keeps slot 9 off. A shared helper that compared switches would be wrong for one of the two forms.

That difference deserves its own test in terms of what a user sees. After loading both forms and evaluating both lists, the far line from the variant should report one point, "far", while its `getNearPoint` still returns (12, 1). The far line from the stream should report two points, "far" and "near". This follows from the rule that a switched-off result is computed but not reported. Evaluating first matters, because the results should come from a measurement made after the load.

The truncation test now counts the measurements that survive a cut, but it does not look at their contents. A reader that kept the right number and left a measurement half filled would pass. I compare the settings and values of each complete measurement with the original for each cut. The sound stream on the sequential device gets the same comparison, because the reader probably takes a different path when it cannot ask how much input remains.

For JSON, I compare the loaded list with a freshly measured set of nine, not only with the list loaded from the original tree. Two loads that lose the same setting would agree with each other, whereas the fresh set never went through a load. The fractional settings involved, such as 0.25, 0.5 and 0.75, are exact in binary, so the JSON text should not alter them. The top-map round trip needs only the settings comparison, because its two measurements are never evaluated.

Missing keys need the same breadth. The loads promise to fail for an absent slot list, name, switch or class key, so I take each class's own saved map, remove one top-level key at a time, and then remove the name or the switch from one slot at a time. Taking the keys from the map means a class cannot be skipped by an incomplete hand-written list. A control load of the unedited map shows that each failure comes from the removal. A failed load may leave a new measurement with the caller, so the test deletes it on both paths; deleting null is harmless.

Everything here rests on exact comparisons, so NaN would be a hazard. The shared segments are not parallel and have nonzero length, so the measured values are finite. I leave the random-damage tests alone for this reason, since damaged bytes can decode to NaN. The existing assertions all stay, and the comment in the variant round trip that says only two fields are checked has to be reworded, because it would become false.

@@ -56,15 +56,113 @@
     return list.load(in);
 }
 
+// What a measurement was configured with, read through its getters instead of a saved form, so that
+// a setting lost by saving or loading shows as a difference. Flags read as 0 or 1. The line of a
+// line point and the direction of a far line have no getter; they show in valuesOf after measuring.
+std::vector<double> settingsOf(TSMeasurement* m)
+{
+    int from = 0, to = 0, reference = 0;
+    bool lf = false, lt = false;
+    if (auto* length = dynamic_cast<TSUMLength*>(m)) {
+        length->getMeasureLineIndex(from);
+        return { double(from) };
+    }
+    if (auto* inclination = dynamic_cast<TSUMInclinationAngle*>(m)) {
+        inclination->getMeasureLineIndex(from);
+        return { double(from) };
+    }
+    if (auto* linePoint = dynamic_cast<TSUMLinePoint*>(m))
+        return { linePoint->getPosition() };
+    if (auto* cross = dynamic_cast<TSUMLinesIntersection*>(m)) {
+        cross->getMeasureLinesIndex(from, to);
+        return { double(from), double(to) };
+    }
+    if (auto* between = dynamic_cast<TSUMPointBetween2Points*>(m)) {
+        between->getMeasureLinesIndecies(from, to);
+        between->getPointsChoice(lf, lt);
+        return { double(from), double(to), double(lf), double(lt), between->getPosition() };
+    }
+    if (auto* angle = dynamic_cast<TSUMAngleBetweenLines*>(m)) {
+        angle->getMeasureLinesIndecies(from, to);
+        return { double(from), double(to) };
+    }
+    if (auto* rotation = dynamic_cast<TSUMRotationAngle*>(m)) {
+        rotation->getMeasureLinesIndecies(from, to);
+        return { double(from), double(to) };
+    }
+    if (auto* shift = dynamic_cast<TSUMEndPointShiftInDirection*>(m)) {
+        shift->getMeasureLinesIndecies(from, to, reference);
+        shift->getPointsChoice(lf, lt);
+        return { double(from), double(to), double(reference), double(lf), double(lt),
+                 double(shift->getLineReferenceReversed()), shift->getDirectionAngle() };
+    }
+    return {};
+}
+
+// The validity of a measurement, then the numbers its last measure gave.
+std::vector<double> valuesOf(TSMeasurement* m)
+{
+    const double valid = m->isValid() ? 1.0 : 0.0;
+    if (auto* length = dynamic_cast<TSUMLength*>(m))
+        return { valid, length->getLength() };
+    if (auto* inclination = dynamic_cast<TSUMInclinationAngle*>(m))
+        return { valid, inclination->getAngle() };
+    if (auto* linePoint = dynamic_cast<TSUMLinePoint*>(m))
+        return { valid, linePoint->getPoint().x, linePoint->getPoint().y };
+    if (auto* cross = dynamic_cast<TSUMLinesIntersection*>(m))
+        return { valid, cross->getIntersectionPoint().x, cross->getIntersectionPoint().y };
+    if (auto* between = dynamic_cast<TSUMPointBetween2Points*>(m))
+        return { valid, between->getPoint().x, between->getPoint().y };
+    if (auto* angle = dynamic_cast<TSUMAngleBetweenLines*>(m))
+        return { valid, angle->getAngle() };
+    if (auto* rotation = dynamic_cast<TSUMRotationAngle*>(m))
+        return { valid, rotation->getAngle(), double(rotation->getDirection()) };
+    if (auto* shift = dynamic_cast<TSUMEndPointShiftInDirection*>(m))
+        return { valid, shift->getShift() };
+    if (auto* farLine = dynamic_cast<TSUMFarLineInDirection*>(m))
+        return { valid, farLine->getFarPoint().x, farLine->getFarPoint().y, farLine->getNearPoint().x,
+                 farLine->getNearPoint().y };
+    return { valid };
+}
+
+// Same types, settings and slot names, in the same order. The slots' switches are left out, because
+// the stream form does not keep them.
+void expectSameSettings(TSMeasurementList& actual, TSMeasurementList& expected)
+{
+    ASSERT_EQ(actual.measurements.size(), expected.measurements.size());
+    for (int k = 0; k < expected.measurements.size(); ++k) {
+        ASSERT_EQ(actual.measurements[k]->getType(), expected.measurements[k]->getType()) << k;
+        EXPECT_EQ(settingsOf(actual.measurements[k]), settingsOf(expected.measurements[k])) << k;
+    }
+    const auto actualInfos = actual.getUniformResultsInfo();
+    const auto expectedInfos = expected.getUniformResultsInfo();
+    ASSERT_EQ(actualInfos.size(), expectedInfos.size());
+    for (int s = 0; s < expectedInfos.size(); ++s)
+        EXPECT_EQ(*actualInfos[s].first, *expectedInfos[s].first) << s;
+}
+
+void expectSameValues(TSMeasurementList& actual, TSMeasurementList& expected)
+{
+    ASSERT_EQ(actual.measurements.size(), expected.measurements.size());
+    for (int k = 0; k < expected.measurements.size(); ++k)
+        EXPECT_EQ(valuesOf(actual.measurements[k]), valuesOf(expected.measurements[k])) << k;
+}
+
+// Measures the list on the shared segments and match, on which all nine classes succeed.
+void evaluateNine(TSMeasurementList& list)
+{
+    QList<LinePP> segments = allNineSegments();
+    TSLinesIndecies match = matchOf({ 0, 3 });
+    EXPECT_TRUE(evalLinesSet(segments, match, list));
+}
+
 // The nine classes, measured, with the near point of the far line switched off.
 void measuredNine(TSMeasurementList& list)
 {
     appendAllNine(list);
-    QList<LinePP> segments = allNineSegments();
-    TSLinesIndecies match = matchOf({ 0, 3 });
     // Evaluation has to succeed so that every measurement holds results before it is saved. The
     // stream round trip later checks those results against the ones restored from the bytes.
-    EXPECT_TRUE(evalLinesSet(segments, match, list));
+    evaluateNine(list);
     *list.getUniformResultsInfo()[9].second = false;
 }
 
@@ -162,11 +260,16 @@
     EXPECT_EQ(*infos[9].first, "near");
     EXPECT_FALSE(*infos[9].second);
     int from = 0, to = 0, reference = 0;
-    // Only the reference index and the direction angle are checked. They come from the constructor
-    // used in the shared fixtures, 1 and 0.5.
+    // The reference index and the direction angle are checked against the constructor arguments in
+    // the shared fixtures, 1 and 0.5.
     static_cast<TSUMEndPointShiftInDirection*>(loaded.measurements[7])->getMeasureLinesIndecies(from, to, reference);
     EXPECT_EQ(reference, 1);
     EXPECT_EQ(static_cast<TSUMEndPointShiftInDirection*>(loaded.measurements[7])->getDirectionAngle(), 0.5);
+    expectSameSettings(loaded, list);
+    // Measuring the loaded list as the saved one was measured gives the same values, so the
+    // settings without a getter came back too.
+    evaluateNine(loaded);
+    expectSameValues(loaded, list);
 }
 
 // The binary form carries measured values and validity, so nothing needs re-evaluating after
@@ -195,6 +298,8 @@
     const KVVector2D<double> far = static_cast<TSUMFarLineInDirection*>(loaded.measurements[8])->getFarPoint();
     EXPECT_EQ(far.x, 14);
     EXPECT_EQ(far.y, 7);
+    expectSameSettings(loaded, list);
+    expectSameValues(loaded, list);
 }
 
 TEST_F(MeasurementPersistence, StreamBytesOfOneLength)
@@ -213,6 +318,39 @@
     EXPECT_EQ(length, TSUM_UNSET);
     // Byte 12, the validity flag, is 0 because the measurement was never evaluated.
     EXPECT_EQ(raw.at(12), '\0');
+}
+
+// Some settings of the shared nine equal the constructor defaults, which the prototypes hold too, so
+// a load that ignored them would go unnoticed. Here every setting differs from its default, and no
+// line index occurs twice, so swapped indices show as well.
+TEST_F(MeasurementPersistence, SettingsUnlikeTheDefaultsComeBackInBothForms)
+{
+    TSMeasurementList list;
+    list.measurements.append(new TSUMLength(3, "a"));
+    list.measurements.append(new TSUMInclinationAngle(4, "b"));
+    list.measurements.append(new TSUMLinePoint(5, 0.125, "c"));
+    list.measurements.append(new TSUMLinesIntersection(6, 7, "d"));
+    list.measurements.append(new TSUMPointBetween2Points(8, 9, true, false, 0.625, "e"));
+    list.measurements.append(new TSUMAngleBetweenLines(10, 11, "f"));
+    list.measurements.append(new TSUMRotationAngle(12, 13, "g"));
+    list.measurements.append(new TSUMEndPointShiftInDirection(14, 15, true, false, 16, true, -0.75, "h"));
+    const std::vector<std::vector<double>> expected = {
+        { 3 }, { 4 }, { 0.125 }, { 6, 7 }, { 8, 9, 1, 0, 0.625 }, { 10, 11 }, { 12, 13 },
+        { 14, 15, 16, 1, 0, 1, -0.75 },
+    };
+    QVariant v = variantOf(list);
+    // The line point has no getter for its line, so its key is read instead.
+    EXPECT_EQ(v.toList()[2].toMap().value("measureLineIndex"), QVariant(5));
+    TSMeasurementList fromVariant, fromStream;
+    ASSERT_TRUE(fromVariant.load(v));
+    ASSERT_TRUE(loadFromBytes(fromStream, streamOf(list)));
+    for (TSMeasurementList* loaded : { &fromVariant, &fromStream }) {
+        ASSERT_EQ(loaded->measurements.size(), 8);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(settingsOf(loaded->measurements[k]), expected[std::size_t(k)]) << k;
+        expectSameSettings(*loaded, list);
+        EXPECT_EQ(variantOf(*loaded), v);
+    }
 }
 
 // The shift measurement's own block is the last 32 bytes. Offsets 8, 9, 14 and 31 hold its four
@@ -238,6 +376,31 @@
         EXPECT_EQ(again.at(block + offset), '\x01') << offset;
 }
 
+// The near point is switched off before saving. The variant form keeps that, so the point is still
+// computed but not reported after loading; the stream form switches it on again.
+TEST_F(MeasurementPersistence, SwitchedOffPointIsReportedAfterTheStreamOnly)
+{
+    TSMeasurementList list;
+    measuredNine(list);
+    QVariant v = variantOf(list);
+    TSMeasurementList fromVariant, fromStream;
+    ASSERT_TRUE(fromVariant.load(v));
+    ASSERT_TRUE(loadFromBytes(fromStream, streamOf(list)));
+    evaluateNine(fromVariant);
+    evaluateNine(fromStream);
+    auto* switchedOff = static_cast<TSUMFarLineInDirection*>(fromVariant.measurements[8]);
+    const TSUniformResults farOnly = switchedOff->getUniformResult();
+    ASSERT_EQ(farOnly.resultPoints.size(), 1);
+    EXPECT_EQ(*farOnly.resultPoints[0].name, "far");
+    EXPECT_EQ(switchedOff->getNearPoint().x, 12);
+    EXPECT_EQ(switchedOff->getNearPoint().y, 1);
+    const TSUniformResults both =
+        static_cast<TSUMFarLineInDirection*>(fromStream.measurements[8])->getUniformResult();
+    ASSERT_EQ(both.resultPoints.size(), 2);
+    EXPECT_EQ(*both.resultPoints[0].name, "far");
+    EXPECT_EQ(*both.resultPoints[1].name, "near");
+}
+
 // A type name that no prototype answers to stops the load with false. Measurements read before it
 // stay in the list and later ones are never reached. Both forms are checked.
 TEST_F(MeasurementPersistence, UnregisteredTypeStopsTheLoadKeepingEarlierMembers)
@@ -317,6 +480,47 @@
     EXPECT_FALSE(loaded.load(noMapElement));
 }
 
+// For each class, every top-level key of its own saved map is removed in turn, then the name and the
+// switch of every slot. Each of these maps must be refused, while the unedited map loads.
+TEST_F(MeasurementPersistence, EachClassNeedsAllKeysAndSlotFieldsOfItsMap)
+{
+    TSMeasurementList list;
+    appendAllNine(list);
+    for (TSMeasurement* original : list.measurements) {
+        SCOPED_TRACE(original->getType().toStdString());
+        QVariantMap good;
+        ASSERT_TRUE(TSMeasurement::saveMeasurement(good, original));
+        std::vector<QVariantMap> broken;
+        for (const QString& key : good.keys()) {
+            QVariantMap map = good;
+            map.remove(key);
+            broken.push_back(map);
+        }
+        for (const char* key : { "pointsInfos", "linesInfos", "anglesInfos" }) {
+            const QVariantList infos = good.value(key).toList();
+            for (int s = 0; s < infos.size(); ++s) {
+                for (const char* field : { "name", "isActive" }) {
+                    QVariantMap info = infos[s].toMap();
+                    ASSERT_EQ(info.remove(field), 1) << key << " " << field;
+                    QVariantList damaged = infos;
+                    damaged[s] = info;
+                    QVariantMap map = good;
+                    map[key] = damaged;
+                    broken.push_back(map);
+                }
+            }
+        }
+        for (std::size_t b = 0; b < broken.size(); ++b) {
+            TSMeasurement* m = nullptr;
+            EXPECT_FALSE(TSMeasurement::loadMeasurement(broken[b], m)) << b;
+            delete m; // a failed load may leave the new measurement with the caller
+        }
+        TSMeasurement* m = nullptr;
+        EXPECT_TRUE(TSMeasurement::loadMeasurement(good, m));
+        delete m;
+    }
+}
+
 // Builds the stream by hand, recording the byte offset where each measurement ends. Then it loads
 // every strict prefix. Each prefix must fail, yet keep exactly the measurements whose bytes ended
 // inside it. For example, cut 0 keeps none, and cut equal to ends[0] keeps one while the count
@@ -345,6 +549,11 @@
         // the prefix.
         const int complete = int(std::count_if(ends.begin(), ends.end(), [&](int e) { return e <= cut; }));
         ASSERT_EQ(loaded.measurements.size(), complete) << cut;
+        // What is kept is whole: the same settings and values as in the saved list.
+        for (int k = 0; k < complete; ++k) {
+            ASSERT_EQ(settingsOf(loaded.measurements[k]), settingsOf(list.measurements[k])) << cut << " " << k;
+            ASSERT_EQ(valuesOf(loaded.measurements[k]), valuesOf(list.measurements[k])) << cut << " " << k;
+        }
     }
 }
 
@@ -468,6 +677,8 @@
     TSMeasurementList loaded;
     ASSERT_TRUE(loaded.load(in));
     EXPECT_EQ(streamOf(loaded), streamOf(list));
+    expectSameSettings(loaded, list);
+    expectSameValues(loaded, list);
 }
 
 // A line no match can have: negative in either form, or in the variant form a number
@@ -748,6 +959,13 @@
     ASSERT_TRUE(loadTemplate(back, loaded, loadedList, name, user, file));
     EXPECT_EQ(contentOf(loaded), contentOf(saved));
     EXPECT_EQ(variantOf(loadedList), variantOf(savedList));
+    // Both lists above went through a load. This one did not, so a setting that every load loses
+    // shows here.
+    TSMeasurementList measured;
+    measuredNine(measured);
+    expectSameSettings(loadedList, measured);
+    evaluateNine(loadedList);
+    expectSameValues(loadedList, measured);
 }
 
 // Truncations, flipped bytes and hostile counts in the JSON text of a saved tree.
@@ -823,6 +1041,7 @@
     EXPECT_EQ(file, "file 2");
     EXPECT_EQ(contentOf(loadedTemplate), contentOf(tmpl));
     EXPECT_EQ(variantOf(loadedList), variantOf(list));
+    expectSameSettings(loadedList, list);
 }
 
 // Removing any single top-level key, or passing a non-map, must fail with the template, list,
